Shortening text to a terminal width can cut a character in two. When the cut falls next to a letter written with a separate combining accent, the letter is dropped but its accent stays, and the terminal draws it on the ellipsis. Characters made of several code points that each take columns, such as flags, can lose one half in the same way. File names may hold either. Shortened text should contain only whole characters as a reader sees them, even if it then takes fewer columns than allowed. Measured widths and the shortening of plain text must stay as they are.

KVPrintableText::truncated works on single code points. It converts the text with toUcs4, asks fitting how many code points fit in half the width from the front, and then asks how many fit from the back in the columns that remain after the head and the ellipsis. fitting adds up columns for each code point and stops at the first one that pushes used past maximumWidth. Nothing in this loop knows that several code points can form one visible character.

The clearest failure is in the backward walk. A combining mark follows its base letter, so the walk from the end meets the mark first. wcwidth gives the mark zero columns, so it always fits, even when no columns are left. The base letter comes next, needs one column, and is refused. The tail then starts with an orphaned mark, and because the tail is placed directly after the ellipsis, a terminal draws the accent on the ellipsis.

Take "abcde" followed by U+0301 and then "fg", at maximumWidth 5. The text takes seven columns, so it has to be shortened. The head may use 5 / 2, which is two columns, and is "ab". The tail has 5 - 2 - 1, which is also two columns. Walking back, "g" and "f" use both, U+0301 adds zero and is accepted, and "e" would bring used to three. The result is "ab", the ellipsis, U+0301 and "fg". It should be "ab…fg", since the accented letter as a whole does not fit.

The forward walk copes with marks, because a zero-width mark after an accepted letter is accepted too. It still breaks characters whose parts each take columns. A flag is two regional indicators. Where wcwidth gives each of them one column, two flags in a row at maximumWidth 3 give the first half of the first flag, the ellipsis and the second half of the second flag. Neither half means anything alone. With whole characters, the head is empty because a flag does not fit in one column, the tail has two columns, and the result is the ellipsis followed by the complete second flag.

One narrow remedy is to drop zero-width code points from the front of the tail. That cures the accent but not the flag, and it needs a special case for one direction only. The unit of the walk is what is wrong, so I prefer to change that unit. QTextBoundaryFinder from Qt Core finds grapheme boundaries, which are exactly the places where a cut is allowed. The code already depends on Qt for QString and QList, so this brings in no new library and no table of combining characters to maintain.

The plan is to split the text into graphemes once, storing for each its length in QString's UTF-16 units and its width in columns. fitting then accepts or refuses whole graphemes from either end, and returns the total length of those accepted. That length can go straight to left and right on the original QString, so the conversion to UCS-4 and back, with its reinterpret_cast, is no longer needed in truncated. A small side effect is that an unpaired surrogate in a kept part stays as it is, where toUcs4 puts a replacement character. Text decoded from UTF-8 should not contain one.

The width of a grapheme has to be the sum of the columns of its code points, even though a terminal may draw some sequences narrower than that. width adds up code points in this way, and the test in truncated that decides whether to shorten at all relies on it. If fitting used a different measure, the two could disagree about whether text fits. So I move the summing loop into a columns overload that takes a QStringView, and let both width and the splitting call it. The values that width returns do not change, and neither does the rule that an unmeasurable character counts as zero.

The head and the tail still cannot overlap. Together they take at most maximumWidth - 1 columns, while the text takes more than maximumWidth, so at least one grapheme is always left out between them. A grapheme that is too wide for its side is left out entirely, so the result can be narrower than before, but never wider than the limit. KVProgressDisplay pads the truncated name afterwards, so its column stays aligned. At maximumWidth 1, text ending in an accented letter gives a bare ellipsis instead of an ellipsis carrying that accent.

Where every grapheme is a single code point, the new walk takes the same steps as the present one. "abcdefgh" at 5 still gives "ab…gh". "日本語の歌" at 7 still gives "日…の歌": the head may use three columns and fits one wide character, which leaves four for the tail. The existing expectations for both therefore hold.

A test should pin down the accent example with its exact result, because that case depends only on wcwidth giving zero for U+0301. It is also worth checking a mark that belongs to the last letter of the head, which has to stay with that letter. A flag test is less portable, since wcwidth may differ between platforms, so it is safer to assert that no lone regional indicator remains than to compare a fixed string.

@@ -1,17 +1,26 @@
 /*
  * Makes text fit one terminal line by escaping control characters and invalid bytes as "\xNN". It
  * measures and shortens text by terminal columns as wcwidth counts them, and a character that
- * wcwidth cannot measure counts as zero.
+ * wcwidth cannot measure counts as zero. Text is only ever cut between graphemes, so that a letter
+ * keeps its accents and no accent ends up on the ellipsis.
  */
 #include "cli/KVPrintableText.h"
 
 #include <QList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 #include <wchar.h>
 
 namespace {
+
+/// One character as a reader sees it, which may be several code points.
+struct Grapheme {
+    qsizetype length; // In UTF-16 units, as QString counts.
+    int width;        // In terminal columns.
+};
 
 bool isControl(char32_t character) {
     // C0 controls, DEL and the C1 range 0x7F to 0x9F; all are below 0x100, so casting them to one
@@ -29,15 +38,38 @@
     return std::max(::wcwidth(static_cast<wchar_t>(character)), 0);
 }
 
-/// The longest beginning of `characters` that fits.
-qsizetype fitting(const QList<uint> &characters, int maximumWidth, bool isFromEnd) {
+int columns(QStringView text) {
+    int width = 0;
+    for (const uint character : text.toUcs4())
+        width += columns(static_cast<char32_t>(character));
+    return width;
+}
+
+QList<Grapheme> splitIntoGraphemes(const QString &text) {
+    QList<Grapheme> graphemes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder starts at 0 and answers -1 once it has passed the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const qsizetype length = end - start;
+        graphemes.append(Grapheme{length, columns(QStringView(text).sliced(start, length))});
+        start = end;
+    }
+    return graphemes;
+}
+
+/// The length in UTF-16 units of the most graphemes that fit, taken from the beginning or the end.
+qsizetype fitting(const QList<Grapheme> &graphemes, int maximumWidth, bool isFromEnd) {
     int used = 0;
-    for (qsizetype count = 0; count < characters.size(); ++count) {
-        // From the end the list is walked backwards, so the count is of the last characters.
-        used += columns(characters[isFromEnd ? characters.size() - 1 - count : count]);
-        if (used > maximumWidth) return count;
+    qsizetype length = 0;
+    for (qsizetype count = 0; count < graphemes.size(); ++count) {
+        // From the end the list is walked backwards, so the length is of the last graphemes.
+        const Grapheme &grapheme = graphemes[isFromEnd ? graphemes.size() - 1 - count : count];
+        used += grapheme.width;
+        if (used > maximumWidth) break;
+        length += grapheme.length;
     }
-    return characters.size();
+    return length;
 }
 
 } // namespace
@@ -67,24 +99,19 @@
 }
 
 int KVPrintableText::width(const QString &text) {
-    int width = 0;
-    for (const uint character : text.toUcs4())
-        width += columns(character);
-    return width;
+    return columns(QStringView(text));
 }
 
 QString KVPrintableText::truncated(const QString &text, int maximumWidth) {
     if (width(text) <= maximumWidth) return text;
     if (maximumWidth < 1) return {};
-    const auto characters = text.toUcs4();
-    const auto part = [&](qsizetype first, qsizetype count) {
-        return QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()) + first, count);
-    };
+    const QList<Grapheme> graphemes = splitIntoGraphemes(text);
     // The head gets half the width and the tail gets what is left after the ellipsis. For width 9
-    // and "abcdefghijkl" the head is "abcd" and the tail is "ijkl", giving "abcd…ijkl".
-    const QString head = part(0, fitting(characters, maximumWidth / 2, false));
-    const qsizetype tailLength = fitting(characters, maximumWidth - width(head) - 1, true);
-    return head + QChar(0x2026) + part(characters.size() - tailLength, tailLength);
+    // and "abcdefghijkl" the head is "abcd" and the tail is "ijkl", giving "abcd…ijkl". A grapheme
+    // that fits in neither is left out whole, so the result may be narrower than allowed.
+    const QString head = text.left(fitting(graphemes, maximumWidth / 2, false));
+    const qsizetype tailLength = fitting(graphemes, maximumWidth - width(head) - 1, true);
+    return head + QChar(0x2026) + text.right(tailLength);
 }
 
 QString KVPrintableText::padded(const QString &text, int wanted) {
